The acceptance checks for imports that do not go through look at too little of the database. After an import from another database is refused, the check compares only the number of folders under the main folder. After a wrong password for a version-1 file, it compares only the number of forms. A refused or stopped import that still left a form, a folder or some records behind could therefore pass. Both checks should confirm that forms, top-level folders and stored records are the same as before, and a failure should say what differs.

Both checks concern an import that ends without importing, and each one looks at a single number afterwards. The check of the import that was not run loads the main folder before and after and compares subfolderCount. The wrong-password check remembers Head.formCount in forms and compares it once the error message has been read. Each number covers one kind of thing an import can create and leaves out the others.

That matters because an import probably creates several kinds of thing in turn, and a stop halfway could leave any of them behind. The message the user reads says the import was not run or stopped, and the user will take that to mean the database is as it was. The wording and the icon are already checked closely in both places, so the weak part is the proof that the words are true.

Take a wrong-password run that starts with 4 forms and 6 top-level folders, and suppose the import made one folder and two records with ids 901 and 902 before it stopped. Under the present lines Head.formCount is still 4 and equals forms, so the check passes. With a comparison of the whole state, the same run gives a text that reports the subfolder count as 6 -> 7, lists the folder names as they now are, and names records 901 and 902 as made. That text is not empty, so the check fails.

The mirror case exists in the other check. If the refused import added a form and nothing else, a database going from 4 to 5 forms with 6 subfolders before and after passes today, because only mainAfter.subfolderCount is compared with mainBefore.subfolderCount. With the new comparison the result contains "forms: 4 -> 5". When nothing differs, the result is the empty string in both checks.

I could simply add the missing EXPECT_EQ lines to each test. That would write the same three or four comparisons twice, and the two tests could drift apart; they already cover different things. A small Holdings value read by holdingsNow, with changesSince comparing it to the present state, puts the definition of "nothing was imported" in one place. Returning a text that must be empty also matches how PathResponder::problems is already used by these checks.

For the records I use acc::storedRecordElements, which reads the ids of the record elements from the store in id order. The alternative is acc::recordsOf, but it needs a folder id and sees one folder only, so a record put elsewhere would be missed. Finding that id through acc::selectFolder would also change which folder is open just before the import, and I do not want the measurement to alter what is being measured. The names come from acc::topFolderNames, which reads the database and not the tree, so a tree that has not been redrawn cannot mislead the check.

I keep the subfolderCount comparison next to the list of names. The two overlap, but the count is a stored field of the main folder and the names are read separately, so a count that changed without a matching folder would still show. Nothing checked today is lost. In the password test I also keep forms as a variable of its own, now taken from the snapshot, because the later part of that test probably still counts from it.

The failure text is worth a little care. GoogleTest prints only the first 32 elements of a container, so a plain EXPECT_EQ on two long id lists may well hide the one id that differs. Since the ids arrive in order, std::binary_search finds those present on one side only, and the text lists the ids made and the ids gone. Listing both directions also covers an import that replaced a record, where the two lists have the same length. This needs the algorithm header.

There is one limit. The helper that reads the store gives an empty list when the store library is not loaded, and then the record comparison holds trivially while the forms and folders are still compared. I do not demand a non-empty list, because that would turn a matter of the machine's setup into a failure of the import check. The moment of the snapshot matters too: in the first check it must come after the second neSaveAll, where the main folder is loaded today, so that renaming the form and putting its name back is not counted as a change.

What the tests should pin down is that the form count, the main folder's subfolder count and names, and the record ids are equal before and after each of the two imports. The messages, the icons and the steps that drive the windows stay as they are. I have not run the sharper checks; I expect them to pass, because a refused or stopped import should leave all of this alone, and a failure would point to a real leftover.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,52 @@
 std::string allTold(const std::vector<Told>& told) {
     std::string out;
     for (const Told& t : told) out += "\n  [" + std::to_string(t.icon) + "] " + t.text;
+    return out;
+}
+
+// What an import adds to, as the open database holds it: the number of its
+// forms, the main folder's subfolders (their stored count and their names)
+// and the ids of its stored records, in id order.
+struct Holdings {
+    int32_t forms = 0;
+    int32_t subfolders = 0;
+    std::vector<std::string> folderNames;
+    std::vector<int32_t> records;
+};
+
+Holdings holdingsNow() {
+    FolderRec mainFolder;
+    neLoadFolder(kMainFolderId, mainFolder, false, true);
+    Holdings now;
+    now.forms = Head.formCount;
+    now.subfolders = mainFolder.subfolderCount;
+    now.folderNames = acc::topFolderNames();
+    now.records = acc::storedRecordElements();
+    return now;
+}
+
+// "" when the database holds what it held at was; else a line for each kind
+// of thing that differs.
+std::string changesSince(const Holdings& was) {
+    const Holdings now = holdingsNow();
+    const auto idsOnlyIn = [](const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+        std::string list;
+        for (int32_t id : ids)
+            if (!std::binary_search(others.begin(), others.end(), id)) list += " " + std::to_string(id);
+        return list;
+    };
+    std::string out;
+    if (now.forms != was.forms)
+        out += "\n  forms: " + std::to_string(was.forms) + " -> " + std::to_string(now.forms);
+    if (now.subfolders != was.subfolders)
+        out += "\n  subfolders: " + std::to_string(was.subfolders) + " -> " + std::to_string(now.subfolders);
+    if (now.folderNames != was.folderNames) {
+        out += "\n  top folders now:";
+        for (const std::string& name : now.folderNames) out += " \"" + name + "\"";
+    }
+    if (now.records != was.records)
+        out += "\n  records made:" + idsOnlyIn(now.records, was.records) +
+               "; gone:" + idsOnlyIn(was.records, now.records);
     return out;
 }
 
@@ -201,8 +248,7 @@
     FormsTable[1].name = formWas;
     FormsTable[1].elements[0].name = fieldWas;
     ASSERT_TRUE(neSaveAll());
-    FolderRec mainBefore;
-    neLoadFolder(kMainFolderId, mainBefore, false, true);
+    const Holdings before = holdingsNow();
 
     QAction* item = acc::menuItem({QStringLiteral("File"), QStringLiteral("Import"),
                                    QStringLiteral("From another database of this program...")});
@@ -231,9 +277,8 @@
         << told[0].text;
     EXPECT_EQ(told[0].text.find("done"), std::string::npos) << told[0].text;
     EXPECT_EQ(told[0].icon, static_cast<int>(QMessageBox::Warning));
-    FolderRec mainAfter;
-    neLoadFolder(kMainFolderId, mainAfter, false, true);
-    EXPECT_EQ(mainAfter.subfolderCount, mainBefore.subfolderCount) << "a folder was made";
+    // Not run: no form, folder or record was made on the way to the message.
+    EXPECT_EQ(changesSince(before), "") << "the import that was not run changed the database";
 }
 
 // ---- A protected version-1 file and a wrong password -------------------------
@@ -243,7 +288,8 @@
     const QString file = acc::runPaths().home + "/locked.2db";
     QFile::remove(file);
     ASSERT_TRUE(oldWriteFile(file.toStdString(), oldFileBytes(oldBookShelf(12), "right")));
-    const int32_t forms = Head.formCount;
+    const Holdings before = holdingsNow();
+    const int32_t forms = before.forms;
     const auto importWith = [&](const char* password, const std::string& shotName) {
         std::vector<Told> told;
         acc::PathResponder path;
@@ -265,7 +311,7 @@
     EXPECT_EQ(wrong[0].text.rfind("The import stopped: wrong password or damaged file.\n", 0), 0u) << wrong[0].text;
     EXPECT_EQ(wrong[0].text.find("256"), std::string::npos) << wrong[0].text;
     EXPECT_EQ(wrong[0].icon, static_cast<int>(QMessageBox::Critical));
-    EXPECT_EQ(Head.formCount, forms) << "a form was made from a wrong password";
+    EXPECT_EQ(changesSince(before), "") << "the import with a wrong password changed the database";
 
     const std::vector<Told> right = importWith("right", "s34-old-right-password");
     ASSERT_EQ(right.size(), 1u) << allTold(right);
